When a typed answer has a mistake in its last word, the user can only erase one character at a time or clear the whole line. Make Ctrl-Left erase the last word of the line being typed, so that the earlier words survive.

The line editor has two sizes of erasure today. Backspace and plain Left remove one character, and Esc loops until the line is empty. Ctrl-Left arrives as an extended key with code 0 and scan 115, whereas plain Left is scan 75. Scan 115 therefore fails the Left comparison, and code 0 is not `keys::kEsc`, so the key does nothing. Someone who has typed "list 12 40" and wants a different last number presses Backspace twice, or loses all ten characters with Esc.

I give the job to Ctrl-Left because plain Left already erases here, so the Ctrl form reads as the same action on a larger unit. The key vocabulary already has its code, so I take it from `pc_scan_code` with the Ctrl modifier instead of writing 115 by hand. Finding where the last word begins goes into a small helper that returns the length to keep. The branch then calls `erase_last` until the line has that length. I prefer this to resizing `line` directly, because the screen has to lose the same characters, and the Esc branch already relies on `erase_last` for its own loop.

A word is whatever stands between blanks, and blanks after the last word go with it. "list 12 40" becomes "list 12 ", and a second press gives "list ". The blank before the erased word stays, so the user can type the replacement at once. With "y" followed by three blanks, no blank precedes the word, so the kept length is 0 and the line becomes empty. A line of blanks alone also gives 0. On an empty line the kept length is 0 as well, so the loop never runs and `erase_last` is not called.

Tests should pin down the two presses on "list 12 40", the trailing blanks, and the empty line, and should check the screen cells as well as the answer. Callers of `ask_line` need no change. It still has to be checked that each platform's keyboard code really delivers scan 115 for this key.

@@ -12,6 +12,18 @@
 namespace sumcheck {
 
 namespace {
+
+// Left erases a character in the line editor; with Ctrl it erases a word.
+constexpr unsigned char kCtrlLeft = pc_scan_code(NamedKey::Left, {.ctrl = true});
+
+// How much of the line stays when its last word goes: the blanks after the word go with it, the
+// blank before it stays. 0 when the line has one word or none.
+std::size_t length_without_last_word(std::string_view line) {
+  const std::size_t word_end = line.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return 0;
+  const std::size_t blank = line.find_last_of(' ', word_end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
 
 std::string key_text(const std::optional<Key>& key) {
   if (!key) return {};
@@ -66,6 +78,10 @@
       }
     } else if (key->code == keys::kBackspace || (key->code == 0 && key->scan == scan::kLeft)) {
       if (!line.empty()) erase_last();
+    } else if (key->code == 0 && key->scan == kCtrlLeft) {
+      // One character at a time, so that the screen follows the line.
+      const std::size_t kept = length_without_last_word(line);
+      while (line.size() > kept) erase_last();
     } else if (key->code == keys::kEsc) {
       while (!line.empty()) erase_last();
     }
